The bench exists to show what the acknowledged datagrams of the UDP road cost compared with the TCP stream, but it leaves the ratio to be worked out by hand from two figures measured one after the other. Both figures are for a single reply size, 10,000 rows, so the cost of a round trip cannot be told from the cost of a long reply. The bench should report the UDP/TCP ratio itself, with the two roads measured side by side, for small, medium and large replies and for a small call. The two existing benchmarks must keep their names, request and counter.

The bench states its purpose in its opening comment: the ratio of the UDP figure to the TCP figure shows what the acknowledged datagrams cost. Nothing in the output is that ratio, though. BM_GetData10kRows_Tcp and BM_GetData10kRows_Udp each report their own time and a packet_bytes counter, and whoever runs the bench has to divide one time by the other.

The two times also come from separate stretches of the run. The library finishes the TCP benchmark before it starts the UDP one, so a change in machine load or processor clock between them goes straight into the ratio. The comment says the figures are taken in the same run, which is better than two runs, but it does not make them simultaneous.

The second gap is the reply size. The database receives one set of rows, with FieldName 'BenchRow' and i running to 10000, and both benchmarks ask for exactly that set. One point cannot separate a fixed cost per request from a cost that grows with the number of datagrams. If UDP takes twice as long at 10,000 rows, I cannot tell whether a one-row reply would also take twice as long.

So I want paired benchmarks. Each iteration sends one request over TCP and one over UDP, accumulates the two durations separately, and reports the mean of each together with their quotient. I swap which road goes first on every iteration, because the second request of a pair may find the database pages already warm. With an odd iteration count TCP goes first one extra time, which hardly matters over many pairs.

The quotient is the total UDP time divided by the total TCP time, not the mean of the per-pair quotients. As an invented illustration, take two pairs in which TCP needs 4 ms and 6 ms and UDP needs 9 ms and 11 ms. Then tcp_ms is 5, udp_ms is 10 and udp_per_tcp is 2. The present code would give one time per benchmark and no quotient. Averaging the per-pair quotients would let a single very fast TCP answer dominate the result, so I prefer the totals.

One alternative is to remember the TCP time in a global and divide by it inside the UDP benchmark. That breaks as soon as someone filters for the UDP benchmark alone, and it keeps the two measurements apart in time. Pairing needs no state shared between benchmarks, and each paired benchmark gives its ratio on its own.

For the sizes I add sets of 1, 100 and 1000 rows next to the 10,000. One function now builds the insert statement from the row count, an identifier prefix and the FieldName. For the full set it receives the prefix BENCH- and 10000 and produces the same statement text as today, so the rows the existing benchmarks read have the same form. For 1000 rows it writes identifiers R1000-1 to R1000-1000 under the FieldName '1000Rows'. With a count of 1, the recursive part stops at once because 1 < 1 is false, and exactly one row is stored.

I keep the new keys no longer than those already in use. 'R1000-1000' has 10 characters against 11 for 'BENCH-10000', and '1000Rows' has 8, the same as 'BenchRow'. Whatever length the Lookup columns allow, the new sets therefore ask for no more than the present set does. The prefixes differ from set to set, so the values of Lookup_ID do not collide.

The extra sets add 1,101 rows to the table. The 10,000-row request still selects only 'BenchRow', so its reply should hold the same number of rows. If the query has no index on FieldName, the server scans slightly more than before, by the same amount on both roads. That still has to be checked when new absolute times are compared with older ones, but it does not favour either road.

A small call completes the picture. GetDateTime exists on both clients and carries almost nothing in either direction, so its pair comes close to the bare round trip. It probably still includes a little server work, because a session borrows an engine for each call. I therefore treat it as a lower end of the scale and not as pure network time.

TSocketConnection resolves a method's name on the first call of that method and keeps the number afterwards. That costs TCP an extra round trip once, and in a short benchmark it would tilt the ratio. The paired loop therefore makes one request on each road before it starts measuring. For the two existing benchmarks I leave this as it is, so that their figures keep their meaning.

The paired benchmarks also have to run on wall-clock time. Calls block the calling thread while the server works on other threads, so the processor time of the benchmark thread says little about how long a request takes. UseRealTime makes the library choose the iteration count from elapsed time. It also appends a suffix to the benchmark name, which is why I use it only for the new benchmarks: existing filters and saved results may depend on the full old names. The time column of a paired benchmark covers both requests together, and the per-road figures are in the counters.

The request itself should be written once. Today the GetData call with its five arguments stands in both loops, and the paired benchmark would add two more copies that could drift apart. A small template taking either client works, since TSocketConnection and TUDPConnection declare GetData with the same parameters but share no base class that offers it. The sizes to run come from the same constants that fill the table, so a benchmark cannot ask for a set that was never stored and silently time an empty reply.

The bench has no assertions, so the check is in its output. The paired GetData benchmarks report the reply size of each road separately, and the two numbers should agree at every size and grow with the row count. The old benchmarks should still appear under their exact names with packet_bytes. I would also run a filter that selects only one paired benchmark, to confirm that it sets itself up and gives its ratio without the others.

@@ -1,7 +1,10 @@
 // GetData of 10,000 rows over the UDP road and over the TCP road on loopback,
 // in the same run, against one in-process server on one SQLite database. The
 // ratio of the two figures shows what the acknowledged datagrams cost
-// compared with the TCP stream.
+// compared with the TCP stream. The UdpPerTcp benchmarks send the two requests
+// by turns and report that ratio themselves, for replies of several sizes and
+// for a small call, so that the cost of a round trip can be told from the cost
+// of a long reply.
 #include "client/core/UDPConnection.h"
 #include "common/engine/KzDatabaseCreator.h"
 #include "common/engine/TKzDataBase.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +33,29 @@
 // The database is created with this password and both clients log in with it, so the three uses
 // have to agree.
 const char *kPassword = "bench-Pass1";
+
+// The row counts of the stored sets: the full one, which the 10kRows benchmarks read, and the
+// smaller ones for the UdpPerTcp benchmarks.
+constexpr int kFullRows = 10000;
+constexpr int kSmallSets[] = {1, 100, 1000};
+
+// The FieldName under which the set of `rows` rows is stored and asked for.
+QString fieldNameFor(int rows)
+{
+    return rows == kFullRows ? QStringLiteral("BenchRow") : QStringLiteral("%1Rows").arg(rows);
+}
+
+// Stores one set; `idPrefix` keeps its keys apart from those of the other sets. The random part
+// adds 32 hex characters that differ from row to row and from run to run, but both roads read the
+// same stored rows.
+void insertRows(TKzDataBase &db, const QString &idPrefix, int rows)
+{
+    db.exec(QStringLiteral("insert into Lookup (Lookup_ID, FieldName, FieldValue, Entry) "
+                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                           "select '%2' || i, '%3', 'value ' || i, 'entry text of row ' || i || ' ' || "
+                           "hex(randomblob(16)) from n")
+                .arg(QString::number(rows), idPrefix, fieldNameFor(rows)));
+}
 
 // Both servers and both clients, ready for requests once the constructor returns. Members are
 // destroyed in reverse order of declaration, so the clients go before the servers, the servers
@@ -49,13 +76,9 @@
         kzCreateDatabase(TKzDBType::Jet, file, QString::fromLatin1(kPassword));
         TKzDataBase db(KzDialect::SQLite);
         db.ConnectDB(file);
-        // The FieldName 'BenchRow' is what both benchmarks ask for. The random part adds 32 hex
-        // characters that differ from row to row and from run to run, but both roads read the same
-        // stored rows.
-        db.exec(QStringLiteral("insert into Lookup (Lookup_ID, FieldName, FieldValue, Entry) "
-                               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
-                               "select 'BENCH-' || i, 'BenchRow', 'value ' || i, 'entry text of row ' || i || ' ' || "
-                               "hex(randomblob(16)) from n"));
+        insertRows(db, QStringLiteral("BENCH-"), kFullRows);
+        for (const int rows : kSmallSets)
+            insertRows(db, QStringLiteral("R%1-").arg(rows), rows);
         pool = std::make_unique<TKzPoolerManager>(
             KzServerConfig::fromValues({{QStringLiteral("PoolSize"), QStringLiteral("2")}}), dir.path(), 30000);
         // The factory keeps this plain pointer and builds a new TKzServer on the shared pool at
@@ -106,13 +129,22 @@
 {
     // Built on first use, after main has made the QApplication, and kept for later calls. The
     // library may call a benchmark function several times to settle the iteration count, and the
-    // 10,000 rows are not inserted again each time.
+    // rows are not inserted again each time.
     static Setup s;
     return s;
 }
 
 const QVariantList kNames{QStringLiteral("fieldname")};
-const QVariantList kValues{QStringLiteral("BenchRow")};
+const QVariantList kValues{fieldNameFor(kFullRows)};
+
+// One request for a set of rows, the same on either road; returns the size of the reply.
+template <typename Client>
+qint64 requestRows(Client &client, const QVariantList &values)
+{
+    const QVariant packet = client.GetData(QStringLiteral("LookupForm_GetData"), kNames, values, QString(),
+                                           QVariantList{kzNull()});
+    return packet.toByteArray().size();
+}
 
 void BM_GetData10kRows_Tcp(benchmark::State &state)
 {
@@ -120,9 +152,7 @@
     Setup &s = setup();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QVariant packet = s.tcpClient->GetData(QStringLiteral("LookupForm_GetData"), kNames, kValues, QString(),
-                                                     QVariantList{kzNull()});
-        bytes = packet.toByteArray().size();
+        bytes = requestRows(*s.tcpClient, kValues);
     }
     state.counters["packet_bytes"] = double(bytes);
 }
@@ -135,13 +165,76 @@
     Setup &s = setup();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QVariant packet = s.udpClient->GetData(QStringLiteral("LookupForm_GetData"), kNames, kValues, QString(),
-                                                     QVariantList{kzNull()});
-        bytes = packet.toByteArray().size();
+        bytes = requestRows(*s.udpClient, kValues);
     }
     state.counters["packet_bytes"] = double(bytes);
 }
 BENCHMARK(BM_GetData10kRows_Udp)->Unit(benchmark::kMillisecond);
+
+template <typename F>
+double millisecondsOf(F &&request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One request on each road per iteration, so that a change of the machine's load meets both. The
+// time of an iteration is that of the pair; the counters carry the mean of each road and the ratio.
+template <typename Tcp, typename Udp>
+void comparePairs(benchmark::State &state, Tcp &&overTcp, Udp &&overUdp)
+{
+    // The first call of a method over TCP also resolves its name; that is not timed.
+    overTcp();
+    overUdp();
+    double tcpMs = 0;
+    double udpMs = 0;
+    // The roads take turns at going first, since the second request may find the data warm.
+    bool tcpFirst = true;
+    for (auto _ : state) {
+        if (tcpFirst)
+            tcpMs += millisecondsOf(overTcp);
+        udpMs += millisecondsOf(overUdp);
+        if (!tcpFirst)
+            tcpMs += millisecondsOf(overTcp);
+        tcpFirst = !tcpFirst;
+    }
+    state.counters["tcp_ms"] = tcpMs / double(state.iterations());
+    state.counters["udp_ms"] = udpMs / double(state.iterations());
+    state.counters["udp_per_tcp"] = udpMs / tcpMs;
+}
+
+void BM_UdpPerTcp_GetData(benchmark::State &state)
+{
+    Setup &s = setup();
+    const QVariantList values{fieldNameFor(int(state.range(0)))};
+    qint64 tcpBytes = 0;
+    qint64 udpBytes = 0;
+    comparePairs(
+        state, [&] { tcpBytes = requestRows(*s.tcpClient, values); },
+        [&] { udpBytes = requestRows(*s.udpClient, values); });
+    state.counters["tcp_packet_bytes"] = double(tcpBytes);
+    state.counters["udp_packet_bytes"] = double(udpBytes);
+}
+// Real time, because the calling thread mostly waits for the server's threads.
+BENCHMARK(BM_UdpPerTcp_GetData)
+    ->ArgName("rows")
+    ->Apply([](auto *b) {
+        for (const int rows : kSmallSets)
+            b->Arg(rows);
+        b->Arg(kFullRows);
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A call that carries next to nothing either way: close to the bare round trip.
+void BM_UdpPerTcp_GetDateTime(benchmark::State &state)
+{
+    Setup &s = setup();
+    comparePairs(
+        state, [&] { s.tcpClient->GetDateTime(); }, [&] { s.udpClient->GetDateTime(); });
+}
+BENCHMARK(BM_UdpPerTcp_GetDateTime)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
